The control tests claim that settings made before a control has a window are kept and applied at creation, but they check this unevenly. A timer stopped early, a read-only edit box, a mail link, a label's text colour and tooltip, a painter's drawing state, an early font and the early hidden, disabled and tab-stop settings have no such check. The rich-text box is asked only for its selection before creation. Cover these cases, asking the window itself where it can answer, so that a lost early setting makes a test fail.

The host component sets texts, colours and flags on its children before it creates their windows, and the headers promise the same for any control: settings are stored while there is no window and applied when one is created. This is easy to break without noticing, because the object can go on reporting the stored value while the window never receives it. I want the tests to notice that difference for the kinds of control where they do not yet look.

The timer shows the gap in a small form. The test just before the first new place ends with `KillTimer` succeeding on id 1000, so it proves that an early interval starts a system timer. The opposite order is open: an interval of 15 followed by 0, both before the window. The header says that 0 or less stops the timer, so the last value must win and creation must not start anything.

For that case I check `Interval()` after each call, which gives 15 and then 0, and after creation I expect `Running()` to be false. I then wait for the 60 ms sentinel, which is four intervals of 15 ms, and expect `recorder.ticks` to be 0. Finally, `KillTimer` on id 1000 must fail. If the control kept the 15 by mistake, the tick count and the `KillTimer` check would both expose it, whatever `Running()` said.

For the edit box, the test before the insertion point deals with the selection. Read-only is a separate setting that `CEditBox` answers from its own member, so its getter alone proves nothing about the window. I therefore read `ES_READONLY` from the window style after creation and again after `SetReadOnly(false)`. The box is multi-line with two lines of text, so the same test also shows that the early text survives with its line break.

The rich-text test has a weaker version of the same problem. Around `SetText(L"0123456789")` it stores a length limit of 50 and the background 0xECECEC, and then it sets a selection and reads that back. The limit, the read-only flag, the kept selection and the text are not read at that point. With the new lines the getters must answer 50, true, true and the ten digits from the object alone, before any window can help them.

After creation the present checks of these values go through the box's own getters, so `MaxLength()` gives 50 whether that number comes from the window or from a stored member. I add three questions to the window itself. `EM_GETLIMITTEXT` must answer 50, `EM_GETOPTIONS` must contain `ECO_READONLY`, and `EM_SETBKGNDCOLOR` must return 0xECECEC.

The last of these looks odd, because it uses a setter as a query. Rich edit has no message that reads the background colour, but `EM_SETBKGNDCOLOR` returns the colour it replaces. Passing the same 0xECECEC again leaves the control as it was, so the checks that follow are not affected. Capturing the screen would also work, but it depends on timing and on whatever covers the box, so the message is the steadier choice.

For the link, the interesting part is that a mail target is built from the text, and the text comes from the object before creation and probably from the window afterwards. `Target()` must give "mailto:early link" in both states. I then press the link under `OpenRecorder` and expect "open mailto:early link" as the single recorded entry. The early visited colour, 0x008000, must then be the current text colour. Nothing is really opened, because the recorder stands in for the shell.

The label answers its colours through `WM_CTLCOLORSTATIC`, which leaves the text and background colours in the device context. I send that message to the host as its parent and read the device context. With an early text colour of 0x008000, `GetTextColor` must return exactly that. If the setting were lost, a fresh context would still hold black, 0x000000, so the check can tell the two apart. `kColorButtonFace` is compared with `GetSysColor`, because its value depends on the system.

The label's tooltip needs its own treatment. `Tooltip()` returns only the stored text, so I count the tools in the host's tooltip control before and after creation and expect one more. The tooltip control is made on first use, so `TooltipWindow()` may be null at the first count. The small lambda answers 0 in that case, and the test makes no assumption about whether another child has already caused the control to be made.

For the painter I prefer the back buffer to a screen capture. `Surface().PixelAt` reads a pixel directly in 0x00BBGGRR order, so no polling or colour swapping is needed. After creation I draw a rectangle from 5 to 25. The corner (5, 5) must then have the early pen colour 0x008000, the point (15, 15) the early brush colour 0x9BFFD5, and (35, 35) the early background 0x0080FF.

The painter also has a rule that drawing does nothing while there is no window. I call `Rectangle(0, 0, 40, 40)` before creation and ignore its result. If that drawing were kept and replayed, the point (35, 35) would show the brush colour 0x9BFFD5 and not 0x0080FF, so the background check covers this rule as well. `TextExtent` must be 0 by 0 at that stage, as the header states.

Visibility, the enabled state and the tab stop belong to the base control, but a derived class can fill its own creation parameters and could overwrite them. One loop therefore takes an edit box, a rich-text box, a label, a link box and a painter through the same steps. It reads the window with `IsWindowVisible`, `IsWindowEnabled` and `GetWindowLongW`. It then shows and enables each control, so that the test also fails for a window that is stuck in its early state. I leave the timer out, because its window is hidden by design.

The font case fits at the end of the measuring test, where `host.label` already has "Arial, 28" set after creation. A second label gets the same font text before creation and must measure "Measured text" with the same width and height as `large`. Comparing two labels avoids fixed pixel counts, which change with scaling and installed fonts. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(PumpUntil([&] { return recorder.ticks >= 1; }, 5000));
     // The same window timer id every time.
     EXPECT_TRUE(KillTimer(early.Hwnd(), 1000));
+}
+
+TEST_F(ControlsTest, TimerStoppedBeforeCreationStaysStopped) {
+    CTimerControl early;
+    // The last value set before creation counts, so the 15 must not start anything.
+    early.SetInterval(15);
+    EXPECT_EQ(early.Interval(), 15);
+    early.SetInterval(0);
+    EXPECT_EQ(early.Interval(), 0);
+    early.Tick.Bind<&EventRecorder::OnTick>(&recorder);
+    ASSERT_TRUE(host.CreateChild(early, 125, 0, 0, 26, 26));
+    EXPECT_FALSE(early.Running());
+    // Four intervals of the timer that must not exist.
+    ASSERT_TRUE(testsupport::PumpUntilTimerSentinel(60));
+    EXPECT_EQ(recorder.ticks, 0);
+    EXPECT_FALSE(KillTimer(early.Hwnd(), 1000)) << "no system timer was started";
 }
 
 // Each kind raises Changed exactly once for text the program sets (a
@@ -196,6 +212,21 @@
     EXPECT_EQ(box.SelectionEnd(), 4);
 }
 
+TEST_F(ControlsTest, EditBoxReadOnlyAndLinesKeptBeforeTheWindow) {
+    CEditBox box;
+    box.SetMultiLine(true);
+    box.SetReadOnly(true);
+    box.SetText(L"first line\r\nsecond line");
+    EXPECT_EQ(box.Text(), L"first line\r\nsecond line");
+    ASSERT_TRUE(host.CreateChild(box, 126, 0, 0, 100, 40));
+    // ReadOnly() answers from the object, so the window's style is what counts here.
+    EXPECT_TRUE(GetWindowLongW(box.Hwnd(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(box.Text(), L"first line\r\nsecond line");
+    box.SetReadOnly(false);
+    EXPECT_FALSE(box.ReadOnly());
+    EXPECT_FALSE(GetWindowLongW(box.Hwnd(), GWL_STYLE) & ES_READONLY);
+}
+
 TEST_F(ControlsTest, ControlMovesIntoAnotherParentAndAboveItsSiblings) {
     CPainter first;
     CPainter second;
@@ -242,6 +273,11 @@
     box.SetMaxLength(50);
     box.SetBackgroundColor(0xECECEC);
     box.SetText(L"0123456789");
+    // No window can answer yet, so these values come from the object alone.
+    EXPECT_TRUE(box.ReadOnly());
+    EXPECT_TRUE(box.KeepSelection());
+    EXPECT_EQ(box.MaxLength(), 50);
+    EXPECT_EQ(box.Text(), L"0123456789");
     // Takes a start and a length, unlike the start and end of CEditBox: 2 and 3 cover "234" in
     // this text.
     box.SetSelection(2, 3);
@@ -260,6 +296,11 @@
     EXPECT_TRUE(box.ReadOnly());
     EXPECT_TRUE(box.KeepSelection());
     EXPECT_EQ(box.MaxLength(), 50);
+    // The window's own answers. EM_SETBKGNDCOLOR returns the colour it replaces, and setting the
+    // same colour again changes nothing.
+    EXPECT_EQ(SendMessageW(box.Hwnd(), EM_GETLIMITTEXT, 0, 0), 50);
+    EXPECT_TRUE(SendMessageW(box.Hwnd(), EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+    EXPECT_EQ(SendMessageW(box.Hwnd(), EM_SETBKGNDCOLOR, 0, 0xECECEC), 0xECECEC);
     EXPECT_EQ(box.SelectionStart(), 2);
     EXPECT_EQ(box.SelectionLength(), 3);
 
@@ -320,6 +361,25 @@
     host.link.SetAddress(L"");
     SendMessageW(host.link.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
     EXPECT_EQ(seams.opened.size(), 2u);
+}
+
+TEST_F(ControlsTest, LinkBoxKeepsSettingsMadeBeforeTheWindow) {
+    OpenRecorder seams;
+    ScopedSeams scoped(seams);
+    CLinkBox early;
+    early.SetText(L"early link");
+    early.SetKind(CLinkBox::kKindMail);
+    early.SetVisitedColor(0x008000);
+    // The mail target is made from the text, which has to be the same with and without a window.
+    EXPECT_EQ(early.Target(), L"mailto:early link");
+    ASSERT_TRUE(host.CreateChild(early, 127, 0, 0, 120, 24));
+    EXPECT_EQ(early.Target(), L"mailto:early link");
+    EXPECT_FALSE(early.Visited());
+
+    SendMessageW(early.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ASSERT_EQ(seams.opened.size(), 1u);
+    EXPECT_EQ(seams.opened[0], L"open mailto:early link");
+    EXPECT_EQ(early.CurrentTextColor(), 0x008000u);
 }
 
 TEST_F(ControlsTest, LinkBoxDefaultsAndDrawing) {
@@ -387,6 +447,80 @@
             return image.width > 0 && (image.At(0, 0) & 0xFFFFFF) == 0xE0E0E0;
         },
         3000));
+}
+
+TEST_F(ControlsTest, LabelColoursAndTooltipKeptBeforeTheWindow) {
+    // The tooltip control is made on first use, so there may be none to ask yet.
+    const auto toolCount = [&]() -> LRESULT {
+        HWND tooltip = host.TooltipWindow();
+        return tooltip ? SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) : 0;
+    };
+    CLabel early;
+    early.SetTextColor(0x008000);
+    early.SetBackgroundColor(kColorButtonFace);
+    early.SetTooltip(L"early tooltip");
+    EXPECT_EQ(early.Tooltip(), L"early tooltip");
+    const LRESULT toolsBefore = toolCount();
+    ASSERT_TRUE(host.CreateChild(early, 128, 0, 0, 100, 24));
+    EXPECT_EQ(toolCount(), toolsBefore + 1);
+
+    HDC dc = GetDC(early.Hwnd());
+    EXPECT_NE(SendMessageW(host.Hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                           reinterpret_cast<LPARAM>(early.Hwnd())),
+              0);
+    EXPECT_EQ(GetTextColor(dc), 0x008000u);
+    EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
+    ReleaseDC(early.Hwnd(), dc);
+}
+
+TEST_F(ControlsTest, PainterStateKeptButNothingDrawnBeforeTheWindow) {
+    CPainter early;
+    early.SetKeepDrawing(true);
+    early.SetBackgroundColor(0x0080FF);
+    early.SetPenColor(0x008000);
+    early.SetBrushColor(0x9BFFD5);
+    // Drawing without a window does nothing, so this must leave no trace in the buffer later.
+    early.Rectangle(0, 0, 40, 40);
+    const SIZE none = early.TextExtent(L"text");
+    EXPECT_EQ(none.cx, 0);
+    EXPECT_EQ(none.cy, 0);
+    ASSERT_TRUE(host.CreateChild(early, 129, 0, 0, 40, 40));
+    ASSERT_TRUE(early.Rectangle(5, 5, 25, 25));
+    // Read from the back buffer, in the byte order of the setters: frame, inside and outside.
+    EXPECT_EQ(early.Surface().PixelAt(5, 5), 0x008000u);
+    EXPECT_EQ(early.Surface().PixelAt(15, 15), 0x9BFFD5u);
+    EXPECT_EQ(early.Surface().PixelAt(35, 35), 0x0080FFu);
+}
+
+TEST_F(ControlsTest, HiddenDisabledAndTabStopKeptBeforeTheWindow) {
+    CEditBox edit;
+    CRichEditBox rich;
+    CLabel label;
+    CLinkBox link;
+    CPainter painter;
+    // Each class fills its own creation parameters, so each could lose a setting of the base.
+    struct Kind {
+        const char* name;
+        CWinControl& control;
+    } kinds[] = {
+        {"edit box", edit}, {"rich-text box", rich}, {"label", label}, {"link box", link}, {"painter", painter},
+    };
+    int id = 130;
+    for (Kind& kind : kinds) {
+        kind.control.SetVisible(false);
+        kind.control.SetEnabled(false);
+        kind.control.SetTabStop(true);
+        ASSERT_TRUE(host.CreateChild(kind.control, id++, 0, 0, 60, 24)) << kind.name;
+        HWND window = kind.control.Hwnd();
+        EXPECT_FALSE(IsWindowVisible(window)) << kind.name;
+        EXPECT_FALSE(IsWindowEnabled(window)) << kind.name;
+        EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) << kind.name;
+        // With a window the same settings act on it at once.
+        kind.control.SetVisible(true);
+        kind.control.SetEnabled(true);
+        EXPECT_TRUE(IsWindowVisible(window)) << kind.name;
+        EXPECT_TRUE(IsWindowEnabled(window)) << kind.name;
+    }
 }
 
 TEST_F(ControlsTest, ScreenshotOfOneOfEach) {
@@ -451,6 +585,13 @@
     EXPECT_GT(large.cx, gui.cx);
     // One line: a line break is measured, not followed.
     EXPECT_EQ(ControlTextExtent(host.label, L"a\nb").cy, ControlTextExtent(host.label, L"ab").cy);
+    // A font set before creation measures the same as one set on an existing window.
+    CLabel early;
+    early.SetFontText(L"Arial, 28");
+    ASSERT_TRUE(host.CreateChild(early, 135, 0, 0, 100, 24));
+    SIZE kept = ControlTextExtent(early, L"Measured text");
+    EXPECT_EQ(kept.cx, large.cx);
+    EXPECT_EQ(kept.cy, large.cy);
 }
 
 }  // namespace
